The service test for the weekly pause window promises to check the local time, but it runs with TZ at UTC, so a service that ignored the computer's time zone would still pass. Cover zones ahead of and behind UTC, and one with summer time, including moments when the local weekday differs from the UTC one. The tests also leave the process without a time zone when the developer's environment had TZ set. They should put the earlier setting back, so that later tests in the same process run in the zone they started with.

The fixture sets TZ to "UTC" and calls tzset, and its comment says outright that the service's local time then equals UTC. That is convenient for arithmetic, but it removes the one difference the test is named after. ReadsTheSettingAndTheLocalTimeOfItsClock cannot tell a service that converts the clock's wall time to local time from one that converts it to UTC, because both give the same weekday, hour and minute.

A concrete input shows this. MONDAY_0800_UTC is 1704096000, and the schedule lists day 0 from 08:00 to 17:00. Under TZ=UTC a local reading gives Monday 08:00 and a UTC reading gives Monday 08:00 as well, so the EXPECT_TRUE passes either way. Nine hours later both readings give 17:00, and the EXPECT_FALSE passes either way too. For a pause window this matters: people write the hours of their own working day, and the service header describes schedule_paused as working in local time.

The second fault is in TearDown. It always passes std::nullopt for TZ and then calls tzset, whatever the variable held before the test. If a developer runs the suite with TZ=Europe/Berlin, TearDown unsets the variable and tells the C library to use the system default. ScopedEnv is meant to put variables back when it is destroyed, so the environment text itself should return later, but nothing calls tzset after that point.

The result is an environment that says one zone and a C library that may still hold another. localtime_r is not required to reread TZ, so a later test that formats a local date with it could see the wrong zone. With TZ unset beforehand the present code happens to be right, which is why the fault is easy to miss.

For the restoration I read TZ with std::getenv at the very start of SetUp, before anything in the fixture touches it, and keep it in an optional string. The copy is necessary because the pointer from getenv need not survive a change to the environment. TearDown then sets TZ to that value, or unsets it when there was none, and calls tzset. ScopedEnv's later restoration should write the same value again, so the two agree.

I considered leaving the restoration to ScopedEnv and having it call tzset for TZ. That would put knowledge of one variable into a general helper that other fixtures use, and it lies outside this test's own job. Setting the variable and calling tzset always belong together here, so one small fixture function does both, and SetUp, TearDown and the new test go through it.

For the main test I move the fixture to a zone nine hours ahead of UTC, written as the POSIX text "EAST-9". The sign looks inverted because POSIX counts hours west of UTC, so the code needs a comment about it. I prefer this form to a name such as Asia/Tokyo, since a named zone depends on the zone database being installed on the machine, while a POSIX text carries its own offset.

Under the new lines the first moment is 1704063600, which is one hour before 2024-01-01 00:00 UTC. Locally it is Monday 08:00, so the window holds; read as UTC it is Sunday 23:00, and the EXPECT_TRUE would fail. At local 17:00 the UTC reading is Monday 08:00, the first minute of the window, so the EXPECT_FALSE would fail as well. I also add 16:59, which is 07:59 in UTC, so the last minute inside the window is checked through the service with the same sharpness.

The day after, local Tuesday 08:00, is Monday 23:00 in UTC. The check that Tuesday is not listed passes under both readings, because 23:00 lies outside the window anyway. The same clock position is still used at the end of the test, where day 1 is listed with default times, and there a UTC reading would see Monday and fail. The expectations that exist today keep their texts and outcomes; only the moments behind them move.

One zone ahead of UTC is not enough, because an error in the sign or in the weekday could hide in the other direction. A second test therefore keeps one Monday-only schedule and goes through a table of zones. It retains UTC with its first and end minutes, so that zone does not lose its coverage. In "WEST8", Tuesday 00:00 UTC is Monday 16:00 and must pause, while Monday 15:00 UTC is 07:00 and must not. In "EAST-9", Monday 15:00 UTC is already Tuesday 00:00 and must not pause.

Summer time needs its own rows, since a fixed offset taken from the standard zone would satisfy every other row. "EST5EDT,M3.2.0,M11.1.0" states its own switching rules. In January 12:00 UTC is 07:00 there, before the start. Twenty-six weeks later is 2024-07-01, again a Monday, and 12:00 UTC is 08:00, so the window holds; 21:00 UTC is 17:00 and lies outside, whereas the standard offset would give 16:00.

Each table row sets the zone before it sets the wall time and asks the service, so the rows do not depend on their order, and each failure prints its description. The service presumably converts through the C library's local time functions, which take the zone that tzset has just loaded; its header promises local time, so these expectations follow from that. The restoration itself has no check of its own, because it takes effect after the test body has ended; what protects it is that the saved value is read first and passed through the same function as every other zone.

@@ -2,7 +2,10 @@
 // asking it with the local time of its clock.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "kstvsync/service/schedule.h"
 #include "service_fixture.h"
@@ -65,35 +68,49 @@
 
 class ServiceSchedule : public testing::ServiceTest {
 protected:
-    // TZ is set to UTC and tzset reread, so the service's local time equals UTC and
-    // MONDAY_0800_UTC reads as Monday 08:00.
+    // The zone is nine hours ahead of UTC, so a clock read as UTC gives another hour and, at
+    // MONDAY_0800, another day.
     void SetUp() override {
+        // Copied before anything here touches TZ, for TearDown to put back.
+        if (const char* tz = std::getenv("TZ")) tz_before = tz;
         ServiceTest::SetUp();
-        env.set("TZ", "UTC");
+        use_zone("EAST-9");
+    }
+    // Puts the earlier TZ back and has it reread, so no zone of these tests carries into later
+    // tests in the process.
+    void TearDown() override {
+        ServiceTest::TearDown();
+        use_zone(tz_before);
+    }
+    // Sets TZ (nullopt unsets it) and makes the C library read it. The hours in a POSIX zone
+    // text count west of UTC, so EAST-9 is nine hours ahead.
+    void use_zone(const std::optional<std::string>& zone) {
+        env.set("TZ", zone);
         tzset();
     }
-    // Unsetting TZ and calling tzset again stops UTC from carrying into later tests in the
-    // process.
-    void TearDown() override {
-        ServiceTest::TearDown();
-        env.set("TZ", std::nullopt);
-        tzset();
-    }
+
+    std::optional<std::string> tz_before;
     // 2024-01-01 was a Monday.
-    static constexpr double MONDAY_0800_UTC = 1704096000;
+    static constexpr double MONDAY_0000_UTC = 1704067200;
+    // 08:00 of that Monday in the zone of SetUp, which is Sunday 23:00 UTC.
+    static constexpr double MONDAY_0800 = MONDAY_0000_UTC - 3600;
 };
 
 TEST_F(ServiceSchedule, ReadsTheSettingAndTheLocalTimeOfItsClock) {
-    // 2024-01-01 00:00 UTC is 1704067200; adding 8 * 3600 gives 1704096000.
-    clock.set_wall(MONDAY_0800_UTC);
+    // The window's first minute here; read as UTC it would still be Sunday.
+    clock.set_wall(MONDAY_0800);
     EXPECT_FALSE(svc->schedule_paused()) << "the default schedule is off";
 
     cfg->set("schedule", {{"enabled", true}, {"days", {0}}, {"start", "08:00"}, {"end", "17:00"}});
     EXPECT_TRUE(svc->schedule_paused());
-    // Nine hours on is 17:00, the end minute, which lies outside.
-    clock.set_wall(MONDAY_0800_UTC + 9 * 3600);
+    // The last minute inside; read as UTC it would be 07:59, before the start.
+    clock.set_wall(MONDAY_0800 + 9 * 3600 - 60);
+    EXPECT_TRUE(svc->schedule_paused()) << "16:59 is inside";
+    // Nine hours on is 17:00, the end minute, which lies outside; read as UTC it would be 08:00,
+    // which lies inside.
+    clock.set_wall(MONDAY_0800 + 9 * 3600);
     EXPECT_FALSE(svc->schedule_paused()) << "17:00 is outside";
-    clock.set_wall(MONDAY_0800_UTC + 24 * 3600);
+    clock.set_wall(MONDAY_0800 + 24 * 3600);
     EXPECT_FALSE(svc->schedule_paused()) << "Tuesday is not listed";
 
     cfg->set("schedule", {{"enabled", true}, {"start", "00:00"}, {"end", "23:59"}});
@@ -104,5 +121,34 @@
     EXPECT_TRUE(svc->schedule_paused()) << "missing times read as 08:00 to 17:00";
 }
 
+TEST_F(ServiceSchedule, TakesTheDayAndTheHourFromTheTimeZone) {
+    cfg->set("schedule", {{"enabled", true}, {"days", {0}}, {"start", "08:00"}, {"end", "17:00"}});
+    // Five hours behind UTC, four in summer; the text carries its own switching rules.
+    const char* const summer_time = "EST5EDT,M3.2.0,M11.1.0";
+    // 26 weeks on, in hours: 2024-07-01, a Monday too.
+    constexpr double JULY = 26 * 7 * 24;
+    const struct {
+        const char* what;
+        const char* zone;
+        double hours;  // since MONDAY_0000_UTC
+        bool paused;
+    } cases[] = {
+        {"UTC, Monday 08:00", "UTC", 8, true},
+        {"UTC, Monday 17:00", "UTC", 17, false},
+        {"ahead, Monday 08:00 while UTC has Sunday", "EAST-9", -1, true},
+        {"ahead, Tuesday 00:00 while UTC has Monday", "EAST-9", 15, false},
+        {"behind, Monday 07:00", "WEST8", 15, false},
+        {"behind, Monday 16:00 while UTC has Tuesday", "WEST8", 24, true},
+        {"winter, Monday 07:00", summer_time, 12, false},
+        {"summer, Monday 08:00", summer_time, JULY + 12, true},
+        {"summer, Monday 17:00", summer_time, JULY + 21, false},
+    };
+    for (const auto& c : cases) {
+        use_zone(c.zone);
+        clock.set_wall(MONDAY_0000_UTC + c.hours * 3600);
+        EXPECT_EQ(svc->schedule_paused(), c.paused) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kstvsync
